When standard output is redirected to a regular file and writing the picture fails partway, for example because the disk fills up, the bytes already written stay in that file. The user gets a failure line, but also a truncated picture that a later step may mistake for a real one.

A picture added at the end of such a file should be taken back when its write fails, leaving the file at its earlier length. If part of the picture has to stay in the file, the failure line should say so. Pipes and devices keep today's behaviour and message.

WriteStandardOutput copies an already encoded picture to STDOUT_FILENO in chunks of up to 65536 bytes. When a read or a write fails, the loop ends with written set to false, errno is saved in problem, the source descriptor is closed and a Failure is thrown. Nothing on that path looks at what standard output has already received. The encoded copy protects against a picture that fails to encode, but not against a destination that fails in the middle of the copy.

For a pipe this cannot be helped, because the reader may already have consumed the bytes. A regular file is different, since its length can be set back. Shell redirection such as "> out.png" is also a very common way to use standard output, so this is a case worth handling.

Take a picture of 200000 encoded bytes redirected to a new file on a disk with room for 131072 more bytes. The first two chunks of 65536 bytes succeed and the third write fails with ENOSPC. Under the present lines the user reads "cannot be written: " and the system's reason, and out.png stays behind with 131072 bytes of a broken picture. Under the new lines the message is the same, but the file goes back to 0 bytes, the size it had before the first write.

The approach is to record the state of standard output just before the copy and undo the copy on failure. A small class, OutputStart, does this in the same local style as the temporary file helper. Its constructor uses fstat to see whether standard output is a regular file, then keeps the file's size and the descriptor's offset. TakeBack is an explicit call and not a destructor, because its result decides the text of the failure.

An alternative is to write a second temporary file beside the destination and rename it, but standard output is an open descriptor with no dependable name, so there is nothing to rename over. Another is to reserve the space first with posix_fallocate. That changes the file's length before any byte is copied, does not suit append mode well, and would still need an undo for a read error. Truncating after the failure is simpler and covers both read and write errors.

Append mode needs care. With ">>" the descriptor's offset may be 0 while each write goes to the end of the file, so the offset does not tell where the picture begins. The constructor therefore checks O_APPEND through fcntl and takes the file's size as the first position in that case, and the offset otherwise. If the first position lies before the old end, as it can when a file is opened for overwriting in place, the old bytes are gone and truncation cannot bring them back. TakeBack leaves such a file alone and returns false.

Truncation is destructive, so I want to be sure that it drops only this picture. Another program may hold the same file open and append to it meanwhile. To notice that, WriteAll adds each accepted count to a running total, sent, including the counts of a call that fails later. TakeBack then truncates only when the file's present size equals the first position plus sent. Any other size means that someone else has written there, and the file is left as it is. A small window between fstat and ftruncate remains, which I accept because closing it would need locking that the other program would also have to respect.

The total also settles the case where nothing was written. If standard output is a regular file opened for reading only, the first write fails and sent is 0. Calling ftruncate there would fail too, and the message would then wrongly claim that part of the picture is in the file. TakeBack returns true at once when sent is 0, so the failure text stays as it is today.

After truncation the offset has to go back as well. A shell group can run several commands on one shared descriptor, and if the offset stayed past the new end, the next command would write after a gap of zero bytes. Restoring the saved offset makes the next output start where this picture would have started. Once the earlier checks have passed, the return value depends on ftruncate alone, because once that succeeds the partial picture is gone.

The message changes in one situation: a regular file has received bytes and they cannot be taken back. The failure then ends with "; part of the picture is left in the file", so the user knows to look at it. Pipes and character devices are not regular files, so TakeBack returns true for them and their text stays the same. The system's reason is built from problem, which is saved before close and before any of the system calls in TakeBack, so those calls cannot disturb it.

A test can force the failure without a full disk by using a file size limit with SIGXFSZ ignored. Suppose the limit is 8192 bytes, the destination already holds 6144 bytes and is opened for appending, and the encoded picture has 4096 bytes. The temporary copy fits under the limit. The first write to standard output takes 2048 bytes and the next one fails with EFBIG. Today the file ends up with 8192 bytes. With the change, the first position is 6144, sent is 2048, the sum matches the size of 8192, and the file returns to 6144 bytes with its old content intact.

The same setup with the destination opened for writing without append, and its offset at 0, needs another cause to fail, for instance a destination of 6144 bytes on a device that reports an I/O error. That is harder to arrange, so the overwriting case probably needs a purpose-built file system or a review by eye. A test should also pin down that a successful redirect still gives the complete picture and that a failing device such as /dev/full keeps the exact message it has now. The signature of WriteStandardOutput stays the same, so the batch code that calls it needs no change.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace velmoro_tool {
@@ -44,9 +45,57 @@
     std::string m_path;
 };
 
+// Standard output as it was before a picture went to it, so that a picture cut short can be taken
+// back. Only a regular file ("> out.png", ">> all.bin") gives bytes back: what went down a pipe or
+// to a device is gone.
+class OutputStart {
+public:
+    // To be made before the first byte is written.
+    OutputStart()
+    {
+        struct stat status;
+        if (::fstat(STDOUT_FILENO, &status) != 0 || !S_ISREG(status.st_mode))
+            return;
+        m_isFile = true;
+        m_size = status.st_size;
+        m_offset = ::lseek(STDOUT_FILENO, 0, SEEK_CUR);
+        // In append mode every write goes to the end of the file, wherever the offset stands.
+        const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
+        const bool appends = flags >= 0 && (flags & O_APPEND) != 0;
+        m_first = appends ? m_size : m_offset;
+    }
+
+    // Gives the file its earlier length again; `sent` counts the bytes written since. False when
+    // a regular file still holds part of the picture.
+    bool TakeBack(off_t sent) const
+    {
+        if (!m_isFile || sent == 0)
+            return true;
+        // Bytes the file held before were written over, and cannot be brought back.
+        if (m_first < m_size)
+            return false;
+        // Any other size means that another program wrote to the file too: its bytes must stay.
+        struct stat status;
+        if (::fstat(STDOUT_FILENO, &status) != 0 || status.st_size != m_first + sent)
+            return false;
+        if (::ftruncate(STDOUT_FILENO, m_size) != 0)
+            return false;
+        // The next program of a shell group shares the offset: without this it would leave a gap.
+        ::lseek(STDOUT_FILENO, m_offset, SEEK_SET);
+        return true;
+    }
+
+private:
+    bool m_isFile = false;
+    off_t m_size = 0;    // the file's length
+    off_t m_offset = 0;  // the descriptor's offset
+    off_t m_first = 0;   // where the picture's first byte goes
+};
+
 // Loops because write may take fewer bytes than asked. EINTR is retried, and a result of 0 counts
-// as a failure so the loop cannot spin.
-bool WriteAll(int fd, const char* data, size_t size)
+// as a failure so the loop cannot spin. Adds the bytes taken to `sent`, also when a later write
+// fails.
+bool WriteAll(int fd, const char* data, size_t size, off_t& sent)
 {
     while (size > 0) {
         const ssize_t written = ::write(fd, data, size);
@@ -55,6 +104,7 @@
         if (written <= 0)
             return false;
         data += written;
+        sent += written;
         size -= static_cast<size_t>(written);
     }
     return true;
@@ -95,6 +145,8 @@
     }
 }
 
+// When the copy to standard output fails half way and standard output is a regular file, the part
+// already written is taken back, or the failure says that it is still there.
 void WriteStandardOutput(CDib& image, const JpegSettings& jpeg, int format)
 {
     // Constructed outside the try, so a failure to make the file propagates with its own message.
@@ -116,17 +168,23 @@
     char buffer[65536];
     ssize_t got = 0;
     bool written = true;
+    const OutputStart start;
+    off_t sent = 0;
     // Stops at end of file (0) or at the first failed read or write. EINTR is retried.
     while (written && (got = ::read(fd, buffer, sizeof buffer)) != 0) {
         if (got < 0 && errno == EINTR)
             continue;
-        written = got > 0 && WriteAll(STDOUT_FILENO, buffer, static_cast<size_t>(got));
+        written = got > 0 && WriteAll(STDOUT_FILENO, buffer, static_cast<size_t>(got), sent);
     }
     // errno is saved before close, which may change it.
     const int problem = errno;
     ::close(fd);
-    if (!written)
-        throw Failure("standard output", "cannot be written: " + SystemReason(problem));
+    if (!written) {
+        std::string message = "cannot be written: " + SystemReason(problem);
+        if (!start.TakeBack(sent))
+            message += "; part of the picture is left in the file";
+        throw Failure("standard output", message);
+    }
 }
 
 }  // namespace velmoro_tool
